ValidateCycloneDX returns an empty string for a valid document and xmllint's report for anything else, so a check that could not be carried out looks like a verdict. If xmllint cannot be started, the document passes as valid. If the version's schema is absent or does not compile, a test that expects a rejection passes for the wrong reason. When the schema file is missing, the scratch folder or document file cannot be written, or xmllint ends without judging the document, the running test should fail and the returned text should say why. Real verdicts should stay as they are.

ValidateCycloneDX has one return channel, a string, and callers read it in two ways. Most compare it with the empty string to show that a document is valid, and at least one test expects a non-empty result for version 1.5 to show that a document is rejected. Both readings assume that xmllint looked at the document and judged it. The present code does not make sure of that, so a broken environment can satisfy either kind of test.

The worst case is a popen failure. `run` then returns an empty `out` and leaves `status` at the caller's -1. ValidateCycloneDX evaluates `status == 0 ? std::string() : out`, takes the second branch because -1 is not 0, and still returns an empty string. That is exactly the value that means valid, so a document that was never examined passes. The comment on `run` says that callers read -1 as failure, but this caller turns the failure back into success.

The opposite case concerns tests that expect a rejection. Suppose the version is "1.9" and the installed package has no file for it. Today xmllint is started with a path ending in `/bom-1.9.SNAPSHOT.xsd`, complains that it cannot load the schema and exits with a non-zero code, so its complaint is returned. An EXPECT_NE against the empty string is satisfied, although nothing was learned about the document. The same happens when a schema file exists but does not compile.

The exit code carries the distinction, but `run` hands back the raw value from pclose, which is a wait status and not an exit code. I want `run` to return a small struct with the decoded code and the output. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding, and the code stays -1 if popen fails, pclose fails or a signal ends the shell. That removes the reference parameter, and with it the rule that each caller must initialise it correctly.

According to xmllint's documented exit codes, 3 and 4 are validation errors, 5 is an error in schema compilation, and the higher ones cover output, memory and similar trouble. Code 1 is the unclassified error, and a document that is not well-formed XML ends there. I therefore accept 1, 3 and 4 as judgements on the document and treat every other non-zero code as no verdict. Leaving 1 out would be stricter, but then a malformed document would no longer be an ordinary rejection, which is a result that callers get today.

Because code 1 is broad, it can also appear when xmllint cannot read one of its input files. I do not want to guess from the message text, which probably differs between libxml2 releases. Instead I check the inputs before xmllint starts: the schema must be a regular file, and the document must have been written completely. The current `std::ofstream(file, std::ios::binary) << doc` discards the stream state, so a full disk would leave a truncated document that xmllint then rejects. Closing a named stream and testing it catches that.

The scratch folder needs the same care. `path` is only set when mkdtemp succeeds, so otherwise it stays empty, and joining it with the file name gives a bare `bom-1.xml` in whatever directory the test runs from. Nothing reports this, and the cleanup ignores an empty path, so the file would be left behind. An empty folder path now counts as a check that could not run, and a short comment beside the mkdtemp call states that contract.

For reporting I use ADD_FAILURE, which this file already uses for a failed install. A returned message alone is not enough, because a test that expects a rejection would accept it like any other non-empty string. An exception would also fail the test, but it would abort the remaining documents in a loop and would not match how the install failure is handled. The reason is returned as well, so a comparison with the empty string also fails and prints it.

One more hole closes at the same point. If xmllint exits with 3 but prints nothing, returning its output would again look like success. A rejecting code with an empty report therefore counts as no verdict. After that, the empty string is returned only for exit code 0. A document that the 1.5 schema rejects with code 3 still returns xmllint's output unchanged, and a valid one still returns the empty string.

The install step also goes through `run`, so it has to follow the new return type. It keeps the call_once, the command and the failure text, and compares the decoded code with 0 where it used to compare the raw status. A script that exits normally with an error still has a non-zero code, and one that never started still has -1, so the outcome for callers is the same.

A test can pin down the new behaviour without breaking the machine: ask for a version that has no schema, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi, and expect the "no schema file" text. A malformed document against 1.5 should still give a non-empty report without any extra failure, which guards the choice about code 1. A popen failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Checks that npm and xmllint are on PATH. It installs the CycloneDX schemas once per process by
  * running a shell script into a folder beside the test binary. It validates each document by
  * writing it to a scratch file and running xmllint against that version's XSD. CycloneDXSchemas
- * supplies the dir that ValidateCycloneDX reads.
+ * supplies the dir that ValidateCycloneDX reads. A check that ends without a verdict on the
+ * document fails the running test.
  */
 #include "mirror/sbom/integration/cyclonedx_schemas.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +25,34 @@
 // command -v exits with status 0 only when the tool is found. Its output is discarded.
 bool onPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Collects the command's standard output. If popen fails, status is left as the caller set it, so
-// callers start at -1 and read that as failure.
-std::string run(const std::string& cmd, int& status) {
+// How a command ended. code is its exit code, or -1 when it did not start or did not exit normally.
+struct Outcome {
+  int code = -1;
   std::string out;
+};
+
+// Runs the command and collects its standard output.
+Outcome run(const std::string& cmd) {
+  Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
+}
+
+// The exit codes with which xmllint turns a document down: 1 when it is not well-formed XML, 3 and
+// 4 when the schema rejects it. Other codes are about the schema or the tool, not the document.
+bool rejectsDocument(int code) { return code == 1 || code == 3 || code == 4; }
+
+// Fails the running test, so that a test expecting a rejection does not pass on a check that never
+// happened. Returns the reason, which is not empty and so does not read as a valid document.
+std::string cannotCheck(const std::string& why) {
+  ADD_FAILURE() << "the CycloneDX check could not run: " << why;
+  return why;
 }
 
 // Documents go to a fresh folder under the test area, removed at exit.
@@ -43,6 +62,7 @@
     folder() {
       std::string base = getenv("TW_TEST_TMP") ? getenv("TW_TEST_TMP") : fs::temp_directory_path().string();
       std::string tmpl = base + "/cdx-schema-XXXXXX";
+      // path stays empty when the folder cannot be created; ValidateCycloneDX reports that.
       if (mkdtemp(tmpl.data())) path = tmpl;
     }
     ~folder() {
@@ -69,15 +89,14 @@
   // Beside the test program, inside the build folder, so it survives between runs.
   static const fs::path cache = fs::read_symlink("/proc/self/exe").parent_path() / "cyclonedx-schemas";
   static std::once_flag once;
-  static int status = -1;
-  static std::string log;
-  // The install runs at most once. Later callers reuse its status and log, so a failed install
+  static Outcome install;
+  // The install runs at most once. Later callers reuse its outcome, so a failed install
   // fails every test that asks for the schemas.
   std::call_once(once, [] {
-    log = run("bash '" TW_SOURCE_DIR "/tests/mirror/sbom/cyclonedx_schemas.sh' '" + cache.string() + "' 2>&1", status);
+    install = run("bash '" TW_SOURCE_DIR "/tests/mirror/sbom/cyclonedx_schemas.sh' '" + cache.string() + "' 2>&1");
   });
-  if (status != 0) {
-    ADD_FAILURE() << "installing the CycloneDX schemas failed:\n" << log;
+  if (install.code != 0) {
+    ADD_FAILURE() << "installing the CycloneDX schemas failed:\n" << install.out;
     return s;
   }
   s.dir = (cache / "node_modules/@cyclonedx/cyclonedx-library/res/schema").string();
@@ -85,16 +104,25 @@
 }
 
 std::string ValidateCycloneDX(const Schemas& s, const std::string& version, const std::string& doc) {
+  const std::string schema = s.dir + "/bom-" + version + ".SNAPSHOT.xsd";
+  std::error_code ec;
+  if (!fs::is_regular_file(schema, ec)) return cannotCheck("no schema file " + schema);
+  if (scratchDir().empty()) return cannotCheck("the scratch folder could not be created");
   // The counter gives each document its own file.
   static int n = 0;
   fs::path file = scratchDir() / ("bom-" + std::to_string(++n) + ".xml");
-  std::ofstream(file, std::ios::binary) << doc;
-  int status = -1;
-  std::string out = run("xmllint --noout --nonet --schema '" + s.dir + "/bom-" + version + ".SNAPSHOT.xsd' '" +
-                            file.string() + "' 2>&1",
-                        status);
+  std::ofstream os(file, std::ios::binary);
+  os << doc;
+  os.close();
+  if (!os) return cannotCheck("could not write " + file.string());
+  Outcome r = run("xmllint --noout --nonet --schema '" + schema + "' '" + file.string() + "' 2>&1");
   // On success, xmllint's output is dropped, and an empty string means the document is valid.
-  return status == 0 ? std::string() : out;
+  if (r.code == 0) return std::string();
+  // A rejection without a report would read as valid, so it counts as no verdict too.
+  if (!rejectsDocument(r.code) || r.out.empty()) {
+    return cannotCheck("xmllint gave no verdict, exit code " + std::to_string(r.code) + ":\n" + r.out);
+  }
+  return r.out;
 }
 
 }  // namespace tarnwick::sbom::xsd
